The block rewrite fuzz target only ever rewrites pages as if they had no byte order mark. The engine can be told how many bytes at the beginning of a page are a mark and not part of the first line's text, but the target never uses that. A fault there could make a code on the first line go unseen, or damage the mark. For some inputs, put a UTF-8 byte order mark before a first line that has text. Then check that start lines are still found, that the rewrite gives the expected result, and that a rewritten page keeps its mark. Failure reports should say how long the mark is.

The target writes `bytes` to the page file and calls `hasStartLine(reader, blocks)` and `rewriteBlocks(reader, blocks, writer)`. Neither call says anything about a byte order mark. In the engine, `rewriteBlocks` has a last parameter `byteOrderMark` that defaults to 0, and a second form of `hasStartLine` takes a list of candidates and the same count. Both promise that those first bytes are no part of the first line's text, and the rewrite also promises to copy them unchanged. This target exercises none of that.

The first line is where this matters. With a mark, the reader has to pass over some bytes before it compares the line with a code, and it has to do so again after the rewind. A slip in either pass shows up only when the first line is itself a marker, or when the mark is lost or doubled on output. Fuzzing suits this because the codes, the line ends and the position of the reader's chunk end all vary.

The reference itself can stay as it is. I keep `bytes` as the page behind its mark, so the expected lines, the line-end kind and the expected result are still computed from text alone. Only the file on disk gets the mark in front, as `pageBytes`. The UTF-8 mark holds neither CR nor LF, so it cannot change which line-end rule applies to the page. The alternative of teaching `referenceRewrite` about marks would add a special case to a function whose value is that it reads like the rule.

The choice comes from the top bit of `shape`, not from a new input byte. A new byte would shift every field of any saved input and change what it means. The cost is that an input with that bit set now runs with the mark where it ran without one before. `pageOf` also reads `shape`, so the bit probably influences its filler too. At most that places the text three bytes further along, which is still a useful position near a chunk end.

I put the mark only before a first line that has text. For a page that is nothing but a mark, the engine's description does not settle whether a line end should follow it, and an empty first line directly behind a mark raises a similar question when a code is empty. A reference should not invent an answer there, so `markOf` returns an empty string for those pages and they are checked exactly as they are now.

Take start code "S", end code "E", content "x" and `bytes` equal to "S\r\nold\r\nE\r\n", with the top bit of `shape` set. At present the file begins with S, the result is `Replaced`, and the new version is "S\r\nx\r\nE\r\n". With the mark, the file begins with EF BB BF and then S, both engine calls get 3, and the new version must be those three bytes followed by the same text. If the engine counted the mark as text, the first line would not decode to "S". `hasStartLine` would then say no while `anyStart` is true, and the target would abort. If `bytes` is "\r\nS\r\nE\r\n" instead, its first line is empty, the mark is empty, and the run is the same as today.

On output I check the mark first and then take it off `writtenBytes`. The existing comparisons of lines and line ends then apply unchanged to the rest. They stay as strict as before, and a missing mark gets its own message instead of appearing as a puzzling difference in the first line. For a page without a mark, that step compares and erases zero bytes. An unterminated page still skips the output checks, because what was written by then does not matter.

I keep the two-argument `hasStartLine` for pages without a mark, so that form stays covered, and use the candidate list only when there is one. The two reports that print the page now print `pageBytes` with the mark's length. The length is needed because arbitrary input may itself begin with EF BB BF, and the bytes alone would not show whether the engine was told to skip them.

@@ -2,7 +2,8 @@
 // when it decodes to the code; after each start line the lines up to the next end line are
 // replaced by the content lines; the rest of the lines keep their bytes; every line written ends
 // in CR LF, or in LF when the page has an LF and no CR (its lines are then cut at LF); a start line
-// with no end line after it leaves the file unterminated.
+// with no end line after it leaves the file unterminated. For some inputs a byte order mark stands
+// before a first line that has text: it is no part of that line's text, and is written back as it is.
 
 #include "FuzzSupport.h"
 
@@ -81,6 +82,16 @@
     return "?";
 }
 
+/// The byte order mark put before a page of `lines`: that of UTF-8 for half of the shapes, else
+/// none. It stands only before a first line that has text; holding no CR and no LF, it leaves the
+/// page's line ends as they are.
+std::string markOf(std::uint8_t shape, const std::vector<std::string>& lines) {
+    const bool wanted = (shape & 0x80) != 0;
+    if (!wanted || lines.empty() || lines.front().empty())
+        return {};
+    return "\xEF\xBB\xBF";
+}
+
 files::LineReader openReader(const std::string& path) {
     auto opened = files::LineReader::open(path);
     fuzz::check(std::holds_alternative<files::LineReader>(opened), "the page opens");
@@ -100,7 +111,11 @@
     std::string_view contentText = input.field();
     std::string_view tail = input.rest();
     std::string bytes = fuzz::pageOf(shape, tail);
-    fuzz::writeFile(page, bytes);
+    // `bytes` is the page behind its mark: the reference knows nothing of marks.
+    const std::vector<std::string> lines = fuzz::referenceLines(bytes);
+    const std::string mark = markOf(shape, lines);
+    const std::string pageBytes = mark + bytes;
+    fuzz::writeFile(page, pageBytes);
 
     std::vector<std::string> contentLines = sorvane::splitContent(contentText);
     std::vector<std::string> wantedContent = referenceContentLines(contentText);
@@ -115,7 +130,6 @@
         blocks.contentBytes.push_back(encoded.unencodable ? line : encoded.bytes);
     }
 
-    const std::vector<std::string> lines = fuzz::referenceLines(bytes);
     const bool lf = fuzz::endsLinesAtLf(bytes);
     for (const std::string& line : lines) {
         // The rewrite reads no more of a line than the longest line that can match a code.
@@ -142,9 +156,12 @@
     // As the run does: look for a start line, then rewind and rewrite with the same reader. A
     // page without one is left alone by the run; a fresh reader still checks the copy rule.
     files::LineReader reader = openReader(page);
-    if (sorvane::hasStartLine(reader, blocks) != anyStart)
+    const bool startFound = mark.empty() ? sorvane::hasStartLine(reader, blocks)
+                                         : sorvane::hasStartLine(reader, {&blocks}, mark.size());
+    if (startFound != anyStart)
         fuzz::fail(std::string("hasStartLine says ") + (anyStart ? "no" : "yes") + " for start code " +
-                   fuzz::shown(startCode) + " and the page " + fuzz::shown(bytes));
+                   fuzz::shown(startCode) + " and the page " + fuzz::shown(pageBytes) + ", its mark " +
+                   std::to_string(mark.size()) + " bytes");
     if (anyStart)
         fuzz::check(reader.rewind(), "the page rewinds");
     else
@@ -152,15 +169,19 @@
     auto created = files::LineWriter::create(renewed);
     fuzz::check(std::holds_alternative<files::LineWriter>(created), "the new version can be created");
     auto& writer = std::get<files::LineWriter>(created);
-    BlockRewriteResult result = sorvane::rewriteBlocks(reader, blocks, writer);
+    BlockRewriteResult result = sorvane::rewriteBlocks(reader, blocks, writer, mark.size());
     fuzz::check(!writer.close().has_value(), "the new version is written");
     if (result != expected.result)
         fuzz::fail(std::string("rewriteBlocks gives ") + nameOf(result) + ", the reference " + nameOf(expected.result) +
                    "; start " + fuzz::shown(startCode) + ", end " + fuzz::shown(endCode) + ", page " +
-                   fuzz::shown(bytes));
+                   fuzz::shown(pageBytes) + ", its mark " + std::to_string(mark.size()) + " bytes");
     // An unterminated page is left as it is, so what was written by then does not matter.
     if (result == BlockRewriteResult::Replaced || result == BlockRewriteResult::NoBlock) {
         std::string writtenBytes = fuzz::readFile(renewed);
+        if (writtenBytes.compare(0, mark.size(), mark) != 0)
+            fuzz::fail(std::string("rewriteBlocks (") + nameOf(result) + ") does not keep the byte order mark: " +
+                       fuzz::shown(writtenBytes));
+        writtenBytes.erase(0, mark.size()); // what follows compares the page behind its mark
         std::vector<std::string> written = fuzz::referenceLines(writtenBytes);
         if (written != expected.lines)
             fuzz::fail(std::string("rewriteBlocks (") + nameOf(result) + ") writes other lines than the reference; " +
